On the rights page of the user editor, the role list and the fleet list always show every entry, with the granted ones scattered among the rest. Nothing tells how many are ticked. In view mode both lists are also disabled, so a long one cannot be scrolled to find the remaining ticks.

Show above each list how many of its entries are ticked, and offer an option there to see just the ticked ones. It should work in view mode and persist while walking through users. Adding or editing should still start with the full lists.

The rights page puts two check lists beside the tree, lst_Role and lst_Fleet, each under a plain caption label. readSide ticks the entries whose keys are granted to the user, and clearSide unticks everything first. Neither of them touches which rows are shown, so a user with three fleets out of many looks almost like a user with none until somebody reads the whole list.

View mode makes this worse. afterShow calls setEnabled(false) on both lists there, which rightly stops anybody from changing a tick. But a disabled QListWidget takes its scroll bars with it and ignores the mouse wheel, so ticks below the visible part cannot be reached at all. The mode meant for looking is the one in which the grants are hardest to see.

One way out is to leave the lists enabled in view mode and take Qt::ItemIsUserCheckable away from the entries instead. That would restore scrolling, but the user would still have to hunt for the ticks, and the item flags would have to follow the mode. Sorting the ticked entries to the top is another option, but it disturbs an order that UserBook.h describes as the register's own. Hiding the unticked rows on request answers the actual question, which is what this user has, and leaves order, flags and ticks alone.

So each list gets a head row: the caption it has today, a label such as "已选 3 / 12", and a check box "只看已选". The box starts unticked, so the page shows the same entries as now until somebody asks for less. The caption texts stay exactly as they are, and the number goes into a label of its own.

The two lists need the same wiring, so a local lambda in the constructor builds the head row for whichever list it is given. The new widgets cannot become members, because the class declaration lives in the header and I want this contained in the source file. They get object names derived from the list's name, so lst_Role leads to chk_OnlyRole and lbl_CountRole. Small helpers look them up through the list's parent widget, which works because all of them are placed through the same authSide() layout.

The number follows the itemChanged signal of the list. That covers a click by the user as well as the ticks set by clearSide and readSide, since setCheckState reports a real change through the same signal. Neither function therefore has to remember to update the label. Each change recounts the list, which is cheap for lists of this kind, so I see no need for signal blocking.

Hiding must not follow the same signal. If an entry vanished the moment it was unticked, a slip of the mouse would remove the very row needed to correct it. The rows are therefore recalculated only when the box is toggled and when the ticks are cleared or read for a record. Until then an entry unticked by hand stays in place while the number drops.

Take a user with three of twelve fleets, the second, ninth and eleventh. Today the fleet list shows twelve rows and no number, and in view mode the last two ticks may lie out of reach. With the change the label reads "已选 3 / 12", and ticking the box leaves three rows. If the ninth is then unticked in edit mode, the label reads "已选 2 / 12" and the row remains. Toggling the box off and on again leaves two rows.

For a user without any fleet, today's list shows twelve empty boxes that have to be read through to be sure. Under the new code the label reads "已选 0 / 12", and with the box ticked the list is empty. That could look like a loading failure on its own, which is one more reason to have the number beside it.

Walking from user to user in view mode should keep the choice, because comparing grants is where the box helps most. readSide recalculates the rows after ticking, so the next user's entries appear correctly without another click. clearSide does it as well: if the queries in readSide throw, the rows still agree with the cleared ticks instead of reflecting the former user.

Adding and editing are different, because granting something new requires the unticked entries. afterShow therefore unticks both boxes whenever the mode is not View, and the toggled signal brings the hidden rows back. The base class probably reuses the window after "保存并添加", so without this a new user could open on two empty lists. Within an edit session the box remains available to anybody who wants to review the result.

A hidden row has one trap. A list widget keeps its current item when that row is hidden, and the space bar toggles the current item. Somebody could click an unticked entry, turn the box on, press space in the list and grant something that is not on screen. The helper therefore drops the current item when it ends up hidden. The stored result does not depend on visibility otherwise, since the save collects the ticked entries, and hiding a row leaves its check state untouched.

Two things still have to be checked in the running window. The base class should leave the new boxes enabled in view mode; this code disables only the two lists, but Tfm_AuthEdit::afterShow runs afterwards and may do more to the page. The head row also needs more width than the caption alone, so the column beside the tree should be looked at with the usual font.

A test should open a user with known grants and compare the label with the number of ticked items. It should then tick chk_OnlyFleet and expect isHidden() to be true exactly for the unticked items, with every check state unchanged. Further cases are a walk in view mode with the box on, an entry unticked by hand that stays visible, and an editor in edit mode that starts with no hidden rows. A last one should make a hidden entry the current item beforehand and expect currentItem() to be null afterwards.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,36 @@
 }
 // The staff key a chosen staff member leaves in the record; never written.
 const QString kStaffKey = QStringLiteral("STAFFID");
+
+// What stands above a side list is named after it: lst_Role has chk_OnlyRole and lbl_CountRole.
+QString headName(const QListWidget* list, const QString& prefix) {
+    return prefix + list->objectName().section(QLatin1Char('_'), 1);
+}
+
+// The box that leaves only the ticked entries of a side list on show.
+QCheckBox* tickedOnlyBox(const QListWidget* list) {
+    return list->parentWidget()->findChild<QCheckBox*>(headName(list, QStringLiteral("chk_Only")));
+}
+
+// Hidden entries count too, so the number is the same whether the box is ticked or not.
+void showTickedCount(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    auto* label = list->parentWidget()->findChild<QLabel*>(headName(list, QStringLiteral("lbl_Count")));
+    label->setText(QStringLiteral("已选 %1 / %2").arg(ticked).arg(list->count()));
+}
+
+// Shows or hides the entries as the box and their ticks stand now; the ticks stay as they are.
+void applyTickedOnly(QListWidget* list) {
+    const bool only = tickedOnlyBox(list)->isChecked();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(only && list->item(i)->checkState() != Qt::Checked);
+    // The space bar would still tick a current entry that is hidden.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
 }  // namespace
 
 Tfm_User::Tfm_User(QWidget* parent) : Tfm_AuthList(parent) {
@@ -104,10 +135,27 @@
     lst_Role->setObjectName(QStringLiteral("lst_Role"));
     lst_Fleet = new QListWidget(tab_Auth);
     lst_Fleet->setObjectName(QStringLiteral("lst_Fleet"));
-    authSide()->addWidget(new QLabel(QStringLiteral("所属于角色〖√〗"), tab_Auth));
-    authSide()->addWidget(lst_Role, 1);
-    authSide()->addWidget(new QLabel(QStringLiteral("授权车队〖√〗"), tab_Auth));
-    authSide()->addWidget(lst_Fleet, 1);
+    // Each list stands under a row with its caption, the number ticked and the box "只看已选".
+    auto addSide = [this](QListWidget* list, const QString& caption) {
+        auto* count = new QLabel(tab_Auth);
+        count->setObjectName(headName(list, QStringLiteral("lbl_Count")));
+        auto* only = new QCheckBox(QStringLiteral("只看已选"), tab_Auth);
+        only->setObjectName(headName(list, QStringLiteral("chk_Only")));
+        auto* head = new QHBoxLayout;
+        head->addWidget(new QLabel(caption, tab_Auth));
+        head->addWidget(count);
+        head->addStretch();
+        head->addWidget(only);
+        authSide()->addLayout(head);
+        authSide()->addWidget(list, 1);
+        // A changed tick renews the number only. An entry unticked by hand stays on show, so that
+        // a slip can be put right at once.
+        connect(list, &QListWidget::itemChanged, list, [list] { showTickedCount(list); });
+        connect(only, &QCheckBox::toggled, list, [list] { applyTickedOnly(list); });
+        showTickedCount(list);
+    };
+    addSide(lst_Role, QStringLiteral("所属于角色〖√〗"));
+    addSide(lst_Fleet, QStringLiteral("授权车队〖√〗"));
 }
 
 // The setting is trimmed first, so one made of blanks counts as not set. The file is read again at
@@ -159,9 +207,14 @@
     // Has to come before the base call, which would otherwise find the previous user's code in
     // rightsKey.
     rememberCode();
-    if (EditMode == View)
-        for (QListWidget* l : {lst_Role, lst_Fleet})
+    // Viewing keeps the choice of "只看已选" from one user to the next. Adding and editing start
+    // with the full lists, as a new grant is picked from the unticked entries.
+    for (QListWidget* l : {lst_Role, lst_Fleet}) {
+        if (EditMode == View)
             l->setEnabled(false);
+        else
+            tickedOnlyBox(l)->setChecked(false);
+    }
     Tfm_AuthEdit::afterShow();
 }
 
@@ -292,9 +345,12 @@
 }
 
 void Tfm_UserEdit::clearSide() {
-    for (QListWidget* l : {lst_Role, lst_Fleet})
+    for (QListWidget* l : {lst_Role, lst_Fleet}) {
         for (int i = 0; i < l->count(); ++i)
             l->item(i)->setCheckState(Qt::Unchecked);
+        // Done here too, so the rows agree with the ticks when the reading that follows fails.
+        applyTickedOnly(l);
+    }
 }
 
 // Only sets ticks and removes none, so clearSide has to run first or the previous user's ticks
@@ -303,10 +359,12 @@
 void Tfm_UserEdit::readSide(db::Connection& con) {
     const QStringList roles = Users::rolesOf(con, m_code);
     const QStringList fleets = Users::fleetsOf(con, m_code);
-    for (const auto& [list, granted] : {std::pair{lst_Role, &roles}, std::pair{lst_Fleet, &fleets}})
+    for (const auto& [list, granted] : {std::pair{lst_Role, &roles}, std::pair{lst_Fleet, &fleets}}) {
         for (int i = 0; i < list->count(); ++i)
             if (granted->contains(list->item(i)->data(Qt::UserRole).toString()))
                 list->item(i)->setCheckState(Qt::Checked);
+        applyTickedOnly(list);
+    }
 }
 
 // Collects the keys of the ticked entries and hands both sets over under m_code, which must be the
